The channel row tests mostly read one cell per case. A tone or signalling text that also lands in a neighbouring column, or a text in a column the row should leave empty, therefore goes unnoticed. Mix-ups between the encode and decode fields are barely covered either.

The tests for transmit frequency, list cells, name and damaged codes should check the row's full set of logical columns. One fully programmed channel should show a different text in each data column. Sound rows drawn between damaged ones should still show correctly. The existing expectations must stay in force.

ChannelRowText returns a RowTexts, which holds one text for each logical column. The tests mostly throw that breadth away. The Cell helper builds the whole row, picks the text at one Col value and discards the rest, so a case can only fail on the column it names.

That is too narrow for this function. Its typical mistakes are crossings: a text written to the wrong column, the decode tone built from an encode field, or a signalling number taken from the wrong member. A correct text in the named column says nothing about a second, wrong text beside it.

Take the existing "DCS inverted" case, which sets De_CTC_Type to 2, De_DCSCode to 19 and De_DCSInvert to 1. Under the present lines only Col::DecodeTone is compared with "D023I". If the encode cell also showed "D023I", the case would still pass. With a whole-row comparison, the encode cell must be "OFF", because En_CTC_Type stays 0, and the same mistake fails at logical column 9.

The transmit test has the same limit. Each of its seven cases compares only Col::TxFre, and the receive cell is checked once, after the loop, for the code 014512500. A shift that moved the receive text as well would go unseen. With the receive text in the table, the "band 3" case expects both "430.00000" and "430.60000", while "band 1 never shows transmit" expects "225.00000" beside an empty transmit cell.

My approach is to state once what the default channel shows and let each case name only its difference. DefaultRow gives that baseline: both frequencies "145.12500", the first step text, "25K", "Low", and "OFF" for the two tones and the signalling. The name is empty, and so are Label, Unused and Open. A case copies the baseline, replaces one or two texts and compares everything.

I could instead compute the baseline by calling ChannelRowText on the default channel. That would be shorter, but a text that is wrong in every row would then be wrong on both sides of the comparison and pass. Written-out texts avoid this. The one exception is the step cell, which uses the first item of StepTexts, the same list that Lookups hands to the function, so the baseline does not repeat a list text that belongs elsewhere.

The comparison itself goes into ExpectRow. A single EXPECT_EQ on the two arrays would work, but a failure would print two lists of twelve texts and leave the reader to find the difference. Comparing column by column, with the case name and the logical column number in the message, points straight at the wrong cell. A row with two wrong cells also reports both.

The list test currently copies the record before drawing and compares it afterwards, which proves that out-of-range values are corrected only in the text. I keep that check and move it into ExpectRow. It then also covers the transmit, name and damaged-code rows, and the rule has one place in the tests.

The default row cannot find every swap, because some of its texts are equal. The two tones and the signalling are all "OFF", and the receive and transmit cells match when there is no shift. So I also want one channel with every data field programmed and nine different texts: "430.00000", "430.60000", "ABC", "6.25K", "12.5K", "High", "127.3", "D023I" and "DTMF M16". Any two of these cells exchanged then gives a failure.

That channel also lets me tie the result to kRowDataColumns. The header promises that only the columns in that array are filled. Since none of the nine expected texts is empty, a column must be non-empty exactly when the array contains it. Searching the array with std::find needs the algorithm header, which is the only new include.

The existing list cases set few competing fields. "encode CTCSS uses encode fields" puts 3 in De_CTCSS while expecting the encode tone, but inversion is tried only on the decode side. I add cases where the other side's inversion flag is set and must be ignored in both directions, an inverted encode tone, and the user tone on the encode side. For signalling, DTMF and two-tone each get a case in which the other number fields hold different values: two-tone with Tone2No 7, DTMFCodeNo 4 and Tone5No 9 must read "2tone 7". These expectations follow from the documented behaviour of ChannelToneText and ChannelSignallingText.

The damaged-code test draws three rows with 01451x500 under one guard and looks at two cells of each. The other cells should still show their defaults, so the full comparison belongs here too. I also draw a sound default row after each damaged one inside the same guard. Nothing from the damaged row may carry over, and the sound row must not raise a message, so the single expected "Not IsNumeric" prompt still accounts for the whole redraw. The comment above the test has to say that three of the rows are damaged.

One comment in the transmit test needs mending as its check moves into the table. It says the point comes after the code's third digit, but 014512500 shows as 145.12500, so the point stands before the last five digits. The separate receive check after the loop can go, because every case with that code now expects "145.12500" in the receive cell.

Nothing in the program changes, and no existing expectation is loosened: the texts the old cases expect remain the texts of the same cells. What still has to be checked is that the receive cell reads "225.00000" for a band 1 code, which the old tests never compare. The frequency codec describes exactly that format, so I expect it to hold.

@@ -1,11 +1,14 @@
 /*
  * Tests the text ChannelRowText produces for each cell of a channel row from a UFreData record and
  * fixed lookup lists. The display must not change the record, even when a value is out of range.
+ * The row tests compare all the logical columns, so a text that lands in a wrong column fails too.
  * Also covered are FormatHashFiveDecimals, the single not-numeric message per redraw under
  * NotNumericOncePerRedraw, and RowLabel for the normal, limit and hyper views. The fixture puts
  * band plan 0 in place before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgramSandbox.h"
 #include "ScriptedPrompts.h"
@@ -47,8 +50,35 @@
 }
 
 // The row's texts are indexed by the Col value.
-std::string Cell(const UFreData& ch, Col c) {
-    return ChannelRowText(ch, Lookups())[static_cast<std::size_t>(c)];
+std::string& At(RowTexts& row, Col c) {
+    return row[static_cast<std::size_t>(c)];
+}
+
+// What Channel() shows without further settings. The name is empty, and Label, Unused and Open are
+// never filled from the record.
+RowTexts DefaultRow() {
+    RowTexts row;
+    At(row, Col::RxFre) = "145.12500";
+    At(row, Col::TxFre) = "145.12500";
+    At(row, Col::Step) = StepTexts().front();
+    At(row, Col::Bandwidth) = "25K";
+    At(row, Col::Power) = "Low";
+    At(row, Col::DecodeTone) = "OFF";
+    At(row, Col::EncodeTone) = "OFF";
+    At(row, Col::OptSig) = "OFF";
+    return row;
+}
+
+// Draws the channel and compares every logical column, naming the one that differs.
+void ExpectRow(const UFreData& ch, const RowTexts& expected, const char* name) {
+    // The copy proves that corrections happen only in the text; the record itself keeps its
+    // out-of-range values.
+    const UFreData before = ch;
+    const RowTexts actual = ChannelRowText(ch, Lookups());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << ", logical column " << i;
+    }
+    EXPECT_EQ(ch, before) << name;
 }
 
 class RowTextTest : public testing::Test {
@@ -59,29 +89,71 @@
 };
 
 }  // namespace
+
+TEST_F(RowTextTest, DefaultChannelShowsTheDefaultRow) {
+    ExpectRow(Channel(), DefaultRow(), "default channel");
+}
+
+// All nine texts differ, so two cells that change places are found.
+TEST_F(RowTextTest, FullyProgrammedChannelFillsExactlyTheDataColumns) {
+    UFreData ch = Channel("043000000");
+    ch.ShiftDir = 2;
+    ch.CHName = std::string_view("ABC");
+    ch.StepIndex = 2;
+    ch.Bandwidth = 2;
+    ch.TxPower = 3;
+    ch.De_CTC_Type = 1;
+    ch.De_CTCSS = 20;
+    ch.En_CTC_Type = 2;
+    ch.En_DCSCode = 19;
+    ch.En_DCSInvert = 1;
+    ch.OptSig = 1;
+    ch.DTMFCodeNo = 15;
+
+    RowTexts expected;
+    At(expected, Col::RxFre) = "430.00000";
+    At(expected, Col::TxFre) = "430.60000";
+    At(expected, Col::Name) = "ABC";
+    At(expected, Col::Step) = "6.25K";
+    At(expected, Col::Bandwidth) = "12.5K";
+    At(expected, Col::Power) = "High";
+    At(expected, Col::DecodeTone) = "127.3";
+    At(expected, Col::EncodeTone) = "D023I";
+    At(expected, Col::OptSig) = "DTMF M16";
+    ExpectRow(ch, expected, "full channel");
+
+    const RowTexts row = ChannelRowText(ch, Lookups());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool isData = std::find(kRowDataColumns.begin(), kRowDataColumns.end(),
+                                      static_cast<Col>(i)) != kRowDataColumns.end();
+        EXPECT_EQ(!row[i].empty(), isData) << "logical column " << i;
+    }
+}
 
 // Transmit is receive minus or plus the offset: 145.125 − 0.6 = 144.525 and 145.125 + 0.6 =
 // 145.725. Direction 0 or an unknown direction shows the receive frequency. A band 1 receive or
 // the all-F code leaves the cell empty.
 TEST_F(RowTextTest, TransmitFollowsShiftOnlyInReceiveBandsZeroAndThree) {
-    struct Case { const char* name; const char* rx; int16_t shift; const char* tx; };
+    // The receive code shows with the point before its last five digits, dropping the leading zero;
+    // the shift leaves that cell alone.
+    struct Case { const char* name; const char* rx; int16_t shift; const char* rxText; const char* tx; };
     const Case cases[] = {
-        {"minus", "014512500", 1, "144.52500"},
-        {"plus", "014512500", 2, "145.72500"},
-        {"no shift", "014512500", 0, "145.12500"},
-        {"unknown shift", "014512500", 3, "145.12500"},
-        {"band 3", "043000000", 2, "430.60000"},
-        {"band 1 never shows transmit", "022500000", 2, ""},
-        {"no receive frequency", "FFFFFFFFF", 2, ""},
+        {"minus", "014512500", 1, "145.12500", "144.52500"},
+        {"plus", "014512500", 2, "145.12500", "145.72500"},
+        {"no shift", "014512500", 0, "145.12500", "145.12500"},
+        {"unknown shift", "014512500", 3, "145.12500", "145.12500"},
+        {"band 3", "043000000", 2, "430.00000", "430.60000"},
+        {"band 1 never shows transmit", "022500000", 2, "225.00000", ""},
+        {"no receive frequency", "FFFFFFFFF", 2, "", ""},
     };
     for (const auto& c : cases) {
         UFreData ch = Channel(c.rx);
         ch.ShiftDir = c.shift;
-        EXPECT_EQ(Cell(ch, Col::TxFre), c.tx) << c.name;
-    }
-    // A nine-digit code shows with the point after its third digit, dropping the leading zero.
-    UFreData ch = Channel("014512500");
-    EXPECT_EQ(Cell(ch, Col::RxFre), "145.12500");
+        RowTexts expected = DefaultRow();
+        At(expected, Col::RxFre) = c.rxText;
+        At(expected, Col::TxFre) = c.tx;
+        ExpectRow(ch, expected, c.name);
+    }
 }
 
 // The value is in units of 0.00001, so 14452500 shows as 144.52500. Below one the integer part
@@ -116,21 +188,26 @@
         {"DCS normal", [](UFreData& c) { c.En_CTC_Type = 2; c.En_DCSCode = 19; }, Col::EncodeTone, "D023N"},
         {"DCS 600 reads as 0", [](UFreData& c) { c.En_CTC_Type = 2; c.En_DCSCode = 600; }, Col::EncodeTone, "D000N"},
         {"encode CTCSS uses encode fields", [](UFreData& c) { c.En_CTC_Type = 1; c.En_CTCSS = 50; c.De_CTCSS = 3; }, Col::EncodeTone, "254.1"},
+        {"encode user tone", [](UFreData& c) { c.En_CTC_Type = 1; c.En_CTCSS = 51; c.UserCTCSS = 1000; }, Col::EncodeTone, "User"},
+        {"encode DCS inverted", [](UFreData& c) { c.En_CTC_Type = 2; c.En_DCSCode = 19; c.En_DCSInvert = 1; }, Col::EncodeTone, "D023I"},
+        {"encode DCS ignores decode inversion", [](UFreData& c) { c.En_CTC_Type = 2; c.En_DCSCode = 19; c.De_DCSInvert = 1; }, Col::EncodeTone, "D023N"},
+        {"decode DCS ignores encode inversion", [](UFreData& c) { c.De_CTC_Type = 2; c.De_DCSCode = 19; c.En_DCSInvert = 1; }, Col::DecodeTone, "D023N"},
         {"tone type 3 is none", [](UFreData& c) { c.En_CTC_Type = 3; }, Col::EncodeTone, "OFF"},
         {"DTMF memory 0", [](UFreData& c) { c.OptSig = 1; c.DTMFCodeNo = 0; }, Col::OptSig, "DTMF M1"},
         {"DTMF memory 15", [](UFreData& c) { c.OptSig = 1; c.DTMFCodeNo = 15; }, Col::OptSig, "DTMF M16"},
         {"two-tone not shifted", [](UFreData& c) { c.OptSig = 2; c.Tone2No = 0; }, Col::OptSig, "2tone 0"},
         {"five-tone not shifted", [](UFreData& c) { c.OptSig = 3; c.Tone5No = 99; }, Col::OptSig, "5tone 99"},
+        {"DTMF ignores the tone numbers", [](UFreData& c) { c.OptSig = 1; c.DTMFCodeNo = 4; c.Tone2No = 7; c.Tone5No = 9; }, Col::OptSig, "DTMF M5"},
+        {"two-tone uses its own number", [](UFreData& c) { c.OptSig = 2; c.DTMFCodeNo = 4; c.Tone2No = 7; c.Tone5No = 9; }, Col::OptSig, "2tone 7"},
         {"signalling 7 is none", [](UFreData& c) { c.OptSig = 7; }, Col::OptSig, "OFF"},
     };
     for (const auto& c : cases) {
         UFreData ch = Channel();
         c.set(ch);
-        // The copy proves the correction happens only in the text; the record itself keeps its
-        // out-of-range values.
-        const UFreData before = ch;
-        EXPECT_EQ(Cell(ch, c.col), c.text) << c.name;
-        EXPECT_EQ(ch, before) << c.name;
+        // Only the case's own column may differ from the default row.
+        RowTexts expected = DefaultRow();
+        At(expected, c.col) = c.text;
+        ExpectRow(ch, expected, c.name);
     }
 }
 
@@ -139,22 +216,27 @@
     // Trailing blanks are trimmed, and byte 0xE9 is shown as its UTF-8 form, so each stored byte
     // becomes one character.
     ch.CHName = std::string_view("AB\xE9  ");
-    EXPECT_EQ(Cell(ch, Col::Name), "AB\xC3\xA9");
+    RowTexts expected = DefaultRow();
+    At(expected, Col::Name) = "AB\xC3\xA9";
+    ExpectRow(ch, expected, "padded name");
     ch.CHName = FixStr<7>::NulText();
-    EXPECT_EQ(Cell(ch, Col::Name), "");
-}
-
-// A code with a non-digit shows empty receive and transmit cells. Three rows drawn under one guard
+    ExpectRow(ch, DefaultRow(), "empty name");
+}
+
+// A code with a non-digit shows empty receive and transmit cells, and a sound row drawn after it is
+// not affected. Three damaged rows, each followed by a sound one, drawn under one guard
 // raise the message only once, which the single expected prompt checks.
 TEST_F(RowTextTest, DamagedCodeShowsEmptyCellAndOneMessagePerRedraw) {
     ScriptedPrompts prompts;
     prompts.expect("Not IsNumeric", platform::Buttons::Ok, platform::Answer::Ok);
     {
+        RowTexts damaged = DefaultRow();
+        At(damaged, Col::RxFre) = "";
+        At(damaged, Col::TxFre) = "";
         NotNumericOncePerRedraw once;
         for (int i = 0; i < 3; ++i) {
-            const auto t = ChannelRowText(Channel("01451x500"), Lookups());
-            EXPECT_EQ(t[static_cast<std::size_t>(Col::RxFre)], "");
-            EXPECT_EQ(t[static_cast<std::size_t>(Col::TxFre)], "");
+            ExpectRow(Channel("01451x500"), damaged, "damaged code");
+            ExpectRow(Channel(), DefaultRow(), "sound row after a damaged one");
         }
     }
     EXPECT_TRUE(prompts.allAnswered());
